When the round-trip test for the default transparency or the closing checks of the Simple-mode test fail, the output does not say enough. The round trip reports just the final percent, the per-view checks add a bare number, and the repaint check reports one combined count. The failures should name the step, the view and the kind of repaint, so the cause can be read from the output.

The round-trip test nests three calls in one EXPECT_EQ, so a failure prints the last percent against 75 and nothing about the two values in between. The comment above it describes a chain, in which alpha 65 shows as 75, 75 is stored as 66, and 66 shows as 75 again, but the output cannot say which link broke. At the end of the Simple-mode test, each per-view check streams only `i`, which appears as a lone digit below the compared values. The last check there adds `windowInvalidations`, `erasingInvalidations` and `displayInvalidations` together, so it reports a total without saying which counter moved.

For the round trip I name the two intermediate values. The first check holds the shown percent to 75, and the second requires the stored alpha to show as that same percent. When both pass, the final percent is 75, so nothing the present check demands is lost. I compare the second result with `shown` rather than with 75 again, because drift means a difference from what the user saw first. I do not assert the stored alpha: the comment allows it to move by one, so it belongs in the failure message and not in a new requirement.

As an example, suppose `alphaFromPercent` used 100 instead of 101 in its formula. Then 75 would be stored as 63, and 63 would show as 76. The present line reports 76 against 75 and leaves the 63 to be worked out by hand. With the new lines the first check passes, and the second fails with 76 against 75 and says that alpha 65 shows as 75 percent, which is stored as alpha 63. That points straight at the storing step.

For the views I use SCOPED_TRACE at the top of each loop body instead of spelling out a longer message on every expectation. One line then labels all the checks in that iteration, including the EXPECT_STREQ ones, and a check added to either loop later gets the label without further work. If view 2 lost its font, the output today ends in a bare 2, whereas the trace would read "view 2". The trace goes out of scope with each iteration, so it does not leak into the `featureLevel` and `randomBaseMinutes` checks that follow.

The repaint counters are atomics that the fake window only ever increments, so a total of zero already means that each of them is zero. Three separate checks therefore accept exactly what the sum accepts. If `applySimpleMode` asked for one display repaint, the sum would report 1 against 0, while the separate check names `displayInvalidations`. I read each counter with `load()` so that a plain int is compared and printed. All of this must pass with the program as it stands, and only the failure output gains detail.

@@ -32,7 +32,12 @@
 TEST(PercentMapping, TheDefaultSurvivesARoundTrip) {
     // Alpha 65 shows as 75, which is stored as 66, which shows as 75 again. The alpha may move by
     // one, but the percent the user sees must not drift.
-    EXPECT_EQ(percentFromAlpha(alphaFromPercent(percentFromAlpha(65))), 75u);
+    // The steps are checked one by one, so that a failure tells which of them went wrong.
+    const uint32_t shown = percentFromAlpha(65);
+    EXPECT_EQ(shown, 75u) << "the percent first shown for alpha 65";
+    const uint32_t stored = alphaFromPercent(shown);
+    EXPECT_EQ(percentFromAlpha(stored), shown)
+        << "alpha 65 shows as " << shown << " percent, which is stored as alpha " << stored;
 }
 
 TEST(SimpleMode, SetsItsTableAndSelectsTheFirstView) {
@@ -124,21 +129,26 @@
     // Counting down and not starting by themselves go to every view, unlike the look and the
     // alarm, which are checked next.
     for (uint32_t i = 0; i < kViewCount; ++i) {
-        EXPECT_EQ(s.views[i].countDown, 1u) << i;
-        EXPECT_EQ(s.views[i].autoStart, 0u) << i;
+        SCOPED_TRACE(testing::Message() << "view " << i);
+        EXPECT_EQ(s.views[i].countDown, 1u);
+        EXPECT_EQ(s.views[i].autoStart, 0u);
     }
     // Only the first view takes the look and the alarm of Simple mode.
     for (uint32_t i = 1; i < kViewCount; ++i) {
-        EXPECT_EQ(s.views[i].flashDisplay, 0u) << i;
-        EXPECT_EQ(s.views[i].alarmAction, kActionRunFile) << i;
-        EXPECT_EQ(s.views[i].textColour, 0x654321u) << i;
-        EXPECT_STREQ(s.views[i].alarmText, "Mine") << i;
-        EXPECT_STREQ(s.views[i].fontFace, "Courier") << i;
+        SCOPED_TRACE(testing::Message() << "view " << i);
+        EXPECT_EQ(s.views[i].flashDisplay, 0u);
+        EXPECT_EQ(s.views[i].alarmAction, kActionRunFile);
+        EXPECT_EQ(s.views[i].textColour, 0x654321u);
+        EXPECT_STREQ(s.views[i].alarmText, "Mine");
+        EXPECT_STREQ(s.views[i].fontFace, "Courier");
     }
     EXPECT_EQ(s.featureLevel, 0u);
     EXPECT_EQ(s.randomBaseMinutes, 7u);
-    // Window effects are the caller's.
-    EXPECT_EQ(window.windowInvalidations + window.erasingInvalidations + window.displayInvalidations, 0);
+    // Window effects are the caller's. Each counter has a check of its own, so that a failure names
+    // the kind of repaint that was asked for.
+    EXPECT_EQ(window.windowInvalidations.load(), 0);
+    EXPECT_EQ(window.erasingInvalidations.load(), 0);
+    EXPECT_EQ(window.displayInvalidations.load(), 0);
 }
 
 }  // namespace
